A group's omit set has to name a listed glow's key once per glow: "Width0", "Width1" and so on. Leaving a key out of a long list is tedious, and the set falls out of step when a glow is added. Let an omit name ending in "#" stand for the key with any number at its end, so "Width#" covers them all. Names without "#" must keep their present meaning.

`Line` decides whether a key is written with one exact lookup, `m_rOmit.count(key) == 0`. That suits a key that occurs once in a section, but a listed glow's keys carry the glow's index, and the `SGroup` declaration gives "Width0" as the way to name one. To show what the reader does when no glow has a width, a caller has to build one name per glow and keep that set in step with `glows`. If a glow is added and the set is not, the new key is written without any complaint, and the file no longer shows the default it was meant to show.

I want one name that covers the whole family, and I choose a "#" that stands for the number at the end of a key. A trailing "*" for any prefix looks more general, but it is wrong for these names: a group has a color of its own under "Color", and "Color*" would take that key along with "Color0" and "Color1". A prefix would also catch longer, unrelated names that happen to start the same way. Requiring at least one digit keeps "Color" and the numbered keys apart.

The test goes into a small function, `IsOmitted`, which first repeats the exact lookup. If that finds nothing, it finds the last character of the key that is not a digit, puts "#" after the part that ends there, and looks up the result. The omit set never has to be scanned, and indices of several digits need no special handling. Since every key passes through `Line`, calling the function there is enough. Section headers still bypass the omit set, so no "#" name can remove one.

Take an omit set holding only "Width#". For the key "Width12" the present lookup counts 0, so the line is written. With the new function, the exact lookup also fails, but "Width12" gives "Width#", which is in the set, and the line is left out. Now take a set holding only "Color#". "Color3" gives "Color#" and is left out, while "Color" ends in a letter, so the function returns false and the line is written as before. A set holding "Width0" still drops "Width0" alone, because "Width1" matches neither as it is nor as "Width#".

One consequence deserves a comment: the number need not be a glow's index. "ScaleDistance#" also covers the key "ScaleDistance1", which belongs to the group and not to a glow. I accept this because the rule stays easy to state, and the exact names remain available for anyone who wants just one of the keys. A test should pin down a list of more than ten glows with "Width#", the survival of "Color" under "Color#", and an exact name that still removes only its own key.

@@ -25,6 +25,19 @@
     // Testing for empty first keeps front() and back() from being called on an empty string; an
     // empty value is accepted.
     return text.empty() || (text.front() != ' ' && text.front() != '\t' && text.back() != ' ' && text.back() != '\t');
+}
+
+// Whether the omit set names this key: either as it is written ("Width0"), or with a '#' in place
+// of the number at its end, so that "Width#" covers the width of every listed glow however many
+// there are. The '#' stands for at least one digit: "Color#" covers "Color0" and "Color12" but not
+// the group's own "Color". Any number will do, not just a glow's index, so "ScaleDistance#" covers
+// "ScaleDistance1" as well.
+bool IsOmitted(const std::set<std::string>& omit, const std::string& key) {
+    if (omit.count(key) != 0) return true;
+    const size_t last = key.find_last_not_of("0123456789");
+    // A key without a number at its end can only be named as it is.
+    if (last == std::string::npos || last + 1 == key.size()) return false;
+    return omit.count(key.substr(0, last + 1) + "#") != 0;
 }
 
 // One section's lines, or the first reason it cannot be written.
@@ -72,9 +85,10 @@
 
 private:
     // Every key passes through here, which makes this the one place where the omit set applies;
-    // section headers bypass it.
+    // section headers bypass it. IsOmitted says which names in the set cover a key.
     void Line(const std::string& key, const std::string& value) {
-        if (m_rOmit.count(key) == 0) m_rOut += key + " = " + value + kEnd;
+        if (IsOmitted(m_rOmit, key)) return;
+        m_rOut += key + " = " + value + kEnd;
     }
 
     std::string& m_rOut;
